JsonWriter gets slow on large objects. Each member it adds is first looked up by name among all the members already written, so the cost of writing an object grows with the square of its member count. The whole value is also held as a tree and turned into text only at the end. Writing should take time in proportion to the output, however many members an object has. The output must stay the same byte for byte, including the rule that a repeated key keeps its first place and takes the last value. Misuse must keep its present log lines and results.

JsonWriter is declared as a streaming writer, but its Impl does not stream. Every value becomes an ordered_json, finished containers are moved into their parents, and Text runs Compact over the complete tree. So the writer builds a second copy of the data in memory and then walks it once more to produce the text.

The expensive part is the line `top.value[top.key] = std::move(value)`. nlohmann's ordered_map is a vector of pairs, and its operator[] scans that vector for the name before it appends. The k-th new member is therefore compared with k - 1 earlier names, and an object of n distinct members costs n(n - 1)/2 comparisons. For 1,000 members that is 499,500 string comparisons, and ten times the members cost about a hundred times as much.

The smallest repair keeps the tree, gives each open object a hash map from name to position, and appends directly to the underlying vector. That removes the quadratic cost, but the tree and the second pass stay, and neither serves a purpose here: nothing in the writer reads a value back once it is placed. I prefer to write the text as the calls arrive, which is what the interface already promises.

The difficulty in streaming is the repeated key. The header says of ToJsonObject that a repeated key keeps its first place and takes the last value, and today that follows from operator[]. A plain appending writer would emit the name twice, and this program's own parser rejects a text with a name twice in one object. So the rule has to survive.

I handle it by letting every member be appended, repeated or not, while each open object remembers where its members stand. `members` holds one Range per distinct name, in order of first writing, and `indexOf` maps a name to its entry. A repeated name overwrites its Range with the newer one and sets `repeated`. When such an object ends, DropReplaced joins the remembered ranges and replaces the object's content with the result.

The alternative is to splice the new value into the old place at once, but then the offsets of all later members shift and have to be corrected on every repeat. Rebuilding once at the end is simpler, and an object without repeats never pays for it. An object with repeats pays one extra copy of its own content.

Take Key("a"), Int(1), Key("b"), Int(2), Key("a"), Int(3) inside one object. Today the third value overwrites the first member of the tree, and Text gives {"a":3,"b":2}. In the new code the buffer reads {"a":1,"b":2,"a":3 just before the end. The range of "a" is then 13 to 18 and that of "b" is 7 to 12, so DropReplaced leaves "a":3,"b":2 between the brackets. The text is the same.

Misuse needs the same care. A value in an object without a key is logged and dropped today, and for a container this happens when it ends, because Put is called from End. I keep that timing: StartValue records in `before` how long the text was before the comma, and FinishValue logs the same message and cuts the text back to that length. With Int(1) before any key, followed by Key("a") and Int(2), the buffer goes from { to {1 and back to {, and the result is {"a":2} with one error line, as now.

The name must not be written when Key is called. Two Key calls in a row currently mean that the second one wins, and a key with no value before EndObject leaves no member at all. So Key still only stores the name and sets `hasKey`, and StartValue writes the name together with the value. The check for a key outside an object now tests the `object` flag instead of the tree node's type, with the same outcome.

Text also has behaviour worth keeping. It gives "null" when nothing has been written, and with containers still open it logs an error and returns the last finished root. I therefore keep `root` as a string that starts as "null", separate from the `text` buffer, and replace it only when an outermost value finishes. A second outermost value replaces the first, as the assignment to root does today.

Escaping and number formatting must not drift, because saves are probably written through this class. Strings, names and doubles therefore still go through Compact, so invalid UTF-8 becomes U+FFFD by the same library routine and NaN still becomes null. Float keeps its detour through the shortest text and then hands the result to Double, so 0.1f is still written as 0.1. Only integers, booleans and null are written directly, since they have just one compact form.

Names are compared as the raw bytes passed to Key, exactly as the tree compares them. Two different invalid byte sequences may look alike after replacement, but they stay two members, as they do today. The hash map stores a copy of each name until its object ends, which is a modest price next to the tree nodes that disappear.

Callers need no change, because every public method keeps its signature and meaning. The automation driver, which writes objects with Bool and Float calls, and the fuzzer, which writes arrays and numbers, go through the same functions as before. The opening comment does need an update, since it says that write order comes from ordered_json, and the map needs its own include.

A test should pin down the output rather than the speed. The useful cases are a repeated key whose old or new value is a container, a repeat inside a nested object, and a keyless scalar and a keyless container both before and between valid members. Two Key calls in a row, an unused key at EndObject, Text with a container open after a finished root, and invalid UTF-8 in a name complete the set. An object with many thousands of distinct members that is written and parsed back would cover the large case without depending on a clock.

@@ -1,12 +1,14 @@
 // Json: the nlohmann side of the JSON helpers (the only file that includes nlohmann).
 //
-// Values are nlohmann::ordered_json, so members keep document order on read and write
-// order on dump. json_detail::Node is never defined: a Node pointer is an ordered_json
+// Parsed values are nlohmann::ordered_json, so members keep document order. JsonWriter holds
+// no such tree: it appends text as the calls come and asks nlohmann only for the text of
+// strings and doubles. json_detail::Node is never defined: a Node pointer is an ordered_json
 // pointer cast to an opaque type, and cast back here.
 #include "platform/json/Json.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/engine/FloatChars.h"
@@ -26,6 +28,7 @@
     return reinterpret_cast<const json_detail::Node*>(&value);
 }
 
+// The text of one value without spaces: a string quoted and escaped, NaN and infinities null.
 std::string Compact(const ordered_json& value) {
     // replace: a string with invalid UTF-8 gets U+FFFD instead of throwing.
     return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
@@ -126,38 +129,103 @@
 // ============================================================================ Writer
 
 struct JsonWriter::Impl {
+    // A stretch of the text, as offsets.
+    struct Range {
+        size_t begin = 0;
+        size_t end = 0;
+    };
     struct Open {
-        ordered_json value;
-        std::string key;  // the name of the next member, inside an object
+        bool object = false;  // an object, else an array
+        size_t content = 0;   // the offset just after the opening bracket
+        size_t before = 0;    // the text's length before the newest value and its comma
+        size_t item = 0;      // where the newest value starts, in an object with its name
+        std::string key;      // the name of the next member, inside an object
         bool hasKey = false;
+        // Objects only. Every member is appended, also one whose name was there before; the
+        // range of a name is then moved to the newer text, and End drops the older one.
+        std::vector<Range> members;                       // one per name, in first-written order
+        std::unordered_map<std::string, size_t> indexOf;  // name -> its place in members
+        bool repeated = false;                            // some name was written twice
     };
-    std::vector<Open> open;  // containers begun and not yet ended, innermost last
-    ordered_json root;
-
-    void Put(ordered_json value) {
+    std::vector<Open> open;     // containers begun and not yet ended, innermost last
+    std::string text;           // the outermost value so far; empty when none is open
+    std::string root = "null";  // the text of the last finished outermost value
+
+    // Writes what stands before a value: the comma and, inside an object, the name.
+    void StartValue() {
+        if (open.empty()) return;
+        Open& top = open.back();
+        top.before = text.size();
+        if (text.size() > top.content) text += ',';
+        top.item = text.size();
+        if (top.hasKey) {
+            text += Compact(top.key);
+            text += ':';
+        }
+    }
+
+    // Settles the value that ends the text now: as the root, as an element or as a member.
+    void FinishValue() {
         if (open.empty()) {
-            root = std::move(value);
+            root = std::move(text);
+            text.clear();
             return;
         }
         Open& top = open.back();
-        if (top.value.is_array()) {
-            top.value.push_back(std::move(value));
-        } else if (!top.hasKey) {
+        if (!top.object) return;
+        if (!top.hasKey) {
             Log::Error("JsonWriter: a member value was written without a key; dropped");
+            text.resize(top.before);
+            return;
+        }
+        const Range member{top.item, text.size()};
+        const auto [entry, isNew] = top.indexOf.try_emplace(top.key, top.members.size());
+        if (isNew) {
+            top.members.push_back(member);
         } else {
-            top.value[top.key] = std::move(value);
-            top.hasKey = false;
-        }
+            top.members[entry->second] = member;
+            top.repeated = true;
+        }
+        top.hasKey = false;
+    }
+
+    // Places a scalar, given as its JSON text.
+    void Put(std::string_view value) {
+        StartValue();
+        text += value;
+        FinishValue();
+    }
+
+    void Begin(bool object) {
+        StartValue();
+        text += object ? '{' : '[';
+        Open& inner = open.emplace_back();
+        inner.object = object;
+        inner.content = text.size();
     }
 
     void End(bool object) {
-        if (open.empty() || open.back().value.is_object() != object) {
+        if (open.empty() || open.back().object != object) {
             Log::Error("JsonWriter: End does not match an open container; ignored");
             return;
         }
-        ordered_json done = std::move(open.back().value);
+        const Open done = std::move(open.back());
         open.pop_back();
-        Put(std::move(done));
+        if (done.repeated) DropReplaced(done);
+        text += object ? '}' : ']';
+        FinishValue();
+    }
+
+    // Rewrites the content of an object that ends the text, so that a repeated name keeps its
+    // first place and takes its last value.
+    void DropReplaced(const Open& object) {
+        std::string kept;
+        for (const Range& member : object.members) {
+            if (!kept.empty()) kept += ',';
+            kept.append(text, member.begin, member.end - member.begin);
+        }
+        text.resize(object.content);
+        text += kept;
     }
 };
 
@@ -165,20 +233,20 @@
 JsonWriter::~JsonWriter() = default;
 
 void JsonWriter::BeginObject() {
-    _impl->open.push_back({ordered_json::object(), {}, false});
+    _impl->Begin(true);
 }
 void JsonWriter::EndObject() {
     _impl->End(true);
 }
 void JsonWriter::BeginArray() {
-    _impl->open.push_back({ordered_json::array(), {}, false});
+    _impl->Begin(false);
 }
 void JsonWriter::EndArray() {
     _impl->End(false);
 }
 
 void JsonWriter::Key(std::string_view key) {
-    if (_impl->open.empty() || !_impl->open.back().value.is_object()) {
+    if (_impl->open.empty() || !_impl->open.back().object) {
         Log::Error("JsonWriter: a key outside an object; ignored");
         return;
     }
@@ -187,31 +255,31 @@
 }
 
 void JsonWriter::Int(int64_t value) {
-    _impl->Put(value);
+    _impl->Put(std::to_string(value));
 }
 
 void JsonWriter::Float(float value) {
     // Widen through the float's shortest text, so 0.1f is written as 0.1 and not as
     // 0.10000000149011612; the reader narrows it back to the very same float.
-    _impl->Put(ParseDoubleChars(ShortestFloatText(value)).value_or(value));
+    Double(ParseDoubleChars(ShortestFloatText(value)).value_or(value));
 }
 
 void JsonWriter::Double(double value) {
-    _impl->Put(value);
+    _impl->Put(Compact(value));
 }
 void JsonWriter::Bool(bool value) {
-    _impl->Put(value);
+    _impl->Put(value ? "true" : "false");
 }
 void JsonWriter::String(std::string_view value) {
-    _impl->Put(std::string(value));
+    _impl->Put(Compact(std::string(value)));
 }
 void JsonWriter::Null() {
-    _impl->Put(nullptr);
+    _impl->Put("null");
 }
 
 std::string JsonWriter::Text() const {
     if (!_impl->open.empty()) Log::Error("JsonWriter: text taken with containers still open");
-    return Compact(_impl->root);
+    return _impl->root;
 }
 
 // ============================================================================ Reader
